When one of the math module tests fails, the report is hard to read. The denormal test names its input in bare hex digits, while the cleaned patterns it compares are printed in decimal, so a wrong sign of zero shows up as a ten-digit number. The two-input kernel test gives just a path number and the two values it samples, which says nothing about which input was resting or when the output went wrong. Please make these failures explain themselves. What is checked, and how strictly, should stay as it is.

Both tests check the right things, but their failure output leaves decoding work to the reader. In the denormal loop, the trace sends `table[i].in` through `std::hex`, which gives neither a prefix nor leading zeros. The comparison of `bits(c.samples[i])` with `table[i].cleaned` works on two `uint32_t` values, and gtest prints those in decimal. The bit pattern is the whole point of that comparison, and decimal is the form that hides it.

Take the input pattern 0x80000000, which is negative zero, and suppose the cleaner lets it through. The present trace reads `80000000`, and the assertion reports 2147483648 against 0. I have to convert the number to see that it is just the sign bit. With the new lines the trace gives the row number and `input 0x80000000`, and the assertion adds `cleaner gave 0x80000000, expected 0x00000000`. A small input such as 0x00000001 gains too, because its trace is a lone `1` today and has all eight digits afterwards.

I keep the integer comparison and attach the readable text to it. Comparing two formatted strings would print well without any extra message, but the check would then depend on the formatter being right. With the message on the side, a mistake in `pattern_text` can at worst produce a misleading line and can never let a wrong pattern pass. The formatter uses `snprintf` with a fixed width of eight digits, so its buffer needs eleven characters including the terminator.

In `check_all_paths` the trace says `path 1 block 64`. To interpret that, I have to go to the source and evaluate `a_runs` and `b_runs` by hand. Those two flags are exactly what I want to read, so I compute them before the trace and print them as streaming or resting for each input. Path 1 with blocks of 64 then reads `path 1 (input 1 streaming, input 2 resting), block 64`. The number stays, since it is the loop variable one would use in a debugger. The flags depend on `path` alone, so computing them ahead of the rig changes nothing about how the rig is built.

The other gap is timing. The test renders 130 samples and looks at samples 0 and 129. If the last one is wrong, the report does not say whether the output moved at sample 1, at a block boundary or at the very end, and these suggest different faults. Both inputs hold constant values in all four paths, so a correct output has no reason to move. The position of its first change is therefore the most useful single fact to add. Suppose the output starts at 0.3 and falls to 0 at sample 64. Today I see only that sample 129 is 0. The new text also names sample 64 and gives both values with their patterns.

I considered asserting on all 130 samples instead. That would be a stricter test rather than a clearer one, and it would claim something about the samples in between that the present checks leave open. `change_text` therefore only describes. It compares by bits, so a sign change of zero counts as a change and a steady NaN does not. A difference in the last place is reported as well, which is harmless because the text appears only when one of the two `EXPECT_FLOAT_EQ` checks has already failed.

Cost is not a concern. The text streamed into a gtest assertion is evaluated only on failure, so a passing run never scans the samples for it. The two traces are built on every iteration, as they are now. If samples 0 and 129 both fail, the same description appears twice, and I accept that because each failure is then complete when read alone.

`change_text` is a template over the sample container, because it needs only `size()` and indexing and I would rather not tie it to the exact type that the capture uses. `pattern_text` needs `<cstdio>` and `<string>`. No separate test for the helpers seems worthwhile: the expected values and tolerances are the same as before, so the existing cases should pass as they do now. The quickest way to look at the new output is to falsify one expected value locally.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,29 @@
 // apart.
 uint32_t bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// A bit pattern as the tables write it, with all eight digits; gtest prints a uint32_t in decimal,
+// which hides the sign and the exponent field.
+std::string pattern_text(uint32_t pattern) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pattern));
+    return text;
+}
+
+// For failure messages: where an output that should hold one value first leaves it. The samples
+// are compared by bits, so a change of the sign of zero counts and a steady NaN does not.
+template <class Samples> std::string change_text(const Samples& samples) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const uint32_t first = bits(samples[0]);
+        const uint32_t here = bits(samples[i]);
+        if (here == first) continue;
+        return (testing::Message() << "output first changes at sample " << i << ": from "
+                                   << samples[0] << " (" << pattern_text(first) << ") to "
+                                   << samples[i] << " (" << pattern_text(here) << ")")
+            .GetString();
+    }
+    return "output holds its first value throughout";
 }
 
 TEST(SignalMathModules, DenormalDetectorAndCleanerByBitPattern) {
@@ -52,11 +77,13 @@
     // One pass over the table, so sample i belongs to row i.
     rig.run(n);
     for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(testing::Message() << std::hex << table[i].in);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", input " << pattern_text(table[i].in));
         EXPECT_EQ(d.samples[i], table[i].detected);
         // A plain float comparison would also accept -0 here, while the cleaner is expected to
         // turn it into +0.
-        EXPECT_EQ(bits(c.samples[i]), table[i].cleaned);
+        EXPECT_EQ(bits(c.samples[i]), table[i].cleaned)
+            << "cleaner gave " << pattern_text(bits(c.samples[i])) << ", expected "
+            << pattern_text(table[i].cleaned);
     }
 }
 
@@ -142,11 +169,14 @@
             // One-sample blocks are tried just for path 3, where the output is a held value that
             // must survive being rendered in tiny pieces.
             if (path < 3 && block == 1) continue;
-            SCOPED_TRACE(testing::Message() << "path " << path << " block " << block);
+            const bool a_runs = path == 0 || path == 1;
+            const bool b_runs = path == 0 || path == 2;
+            SCOPED_TRACE(testing::Message()
+                         << "path " << path << " (input 1 " << (a_runs ? "streaming" : "resting")
+                         << ", input 2 " << (b_runs ? "streaming" : "resting") << "), block "
+                         << block);
             module_rig rig;
             auto& m = rig.add(k.make());
-            const bool a_runs = path == 0 || path == 1;
-            const bool b_runs = path == 0 || path == 2;
             // Local copies, so that the lambdas below can capture plain floats by value.
             const float a = k.a, b = k.b;
             auto& sa = a_runs ? rig.stream([a](uint32_t) { return a; }) : rig.constant(a);
@@ -157,8 +187,10 @@
             // With blocks of 64 this makes two full ones and two samples of a third, so the last
             // sample checked lies well after the start.
             rig.run(130, block);
-            EXPECT_FLOAT_EQ(out.samples[0], k.expected);
-            EXPECT_FLOAT_EQ(out.samples[129], k.expected);
+            // Both inputs hold their values, so the place where the output moves tells a wrong
+            // kernel from a value lost later on.
+            EXPECT_FLOAT_EQ(out.samples[0], k.expected) << change_text(out.samples);
+            EXPECT_FLOAT_EQ(out.samples[129], k.expected) << change_text(out.samples);
         }
     }
 }
